Several bootstrap update tests only behave when staging or parsing goes as planned. If a run that should fail succeeds instead, some tests read the code of a failure that does not exist, which is undefined behaviour. Two loops can repeat without end when staging keeps failing for an unplanned reason, and listing the downloads throws if a partial file has a short name. A regression should show up as an ordinary test failure that says what happened, not as a crash or a hang. Please also check that a faultless release text parses without a failure.

Several checks here are written as failure_of([&] { stage(); })->code. failure_of returns a std::optional<Error>, and it is empty when the work ends without a failure. Applying -> to an empty optional is undefined behaviour, so these checks are only sound while the code under test fails as expected. The case they should catch, a run that wrongly succeeds, is the one they cannot report.

Take the run in which fallocate is planned to fail with ENOSPC. Today the optional holds an error whose code is "insufficient_space", and the comparison passes. Suppose staging stops calling fallocate and simply succeeds. The optional is then empty, and the expression reads a std::string that was never constructed. The process may crash, or it may compare garbage, and EXPECT_TRUE(plan.happened()) on the next line, which would explain the cause, may never be reached.

I want an expression that always has a value to compare. A small template, code_of, runs the work and returns either the code of the failure or the constant no_failure, which is "no failure". In the example above the check then compares "no failure" with "insufficient_space" and prints both. The codes compared in these checks are single words joined by underscores, so a text with a space is not mistaken for one of them.

EXPECT_FAILURE already handles a missing failure properly, and I could use it at these sites. It also demands the whole message, though, and these checks deliberately compare only the code. I would have to write down messages that the present lines do not establish. The other option, a named optional followed by an ASSERT_TRUE on has_value, works but needs three statements at each site and still does not say which outcome came instead.

At the sites that plan a system call failure, the order of the checks matters. The likeliest reason for an unexpected success is that the planned call was never made. So I store the code first, check that the plan happened, and only then compare the code. Where the plan lives in an optional, that check is already an ASSERT, so I stream the code into its message. Otherwise it would stop the test before the outcome is printed.

The comparison of the code itself becomes an ASSERT at the staging sites. What follows each of them goes on from a run that has failed, for example by staging again and expecting "staged". After an unexpected success those later checks describe a situation that does not exist, and they would only bury the first message. While the tests pass, ASSERT and EXPECT check the same thing, so no check is lost.

The parsing test has the same dereference inside its local code lambda, so code_of belongs there too. It also lets me add a control that the present lambda cannot express: the text of a release without a fault must give no_failure. Without such a control, a parser that refused every release with "launcher_incompatible" would still satisfy the check on the file named a.old. The release is the same plain "build-1" kind that validation already has to accept, so this should hold for the program as it stands.

The cancellation loop has a different weakness. It leaves through its break only when a run succeeds, and a failure with another code than "cancelled" is recorded by an EXPECT before the loop simply counts on. If staging failed with "network" in every round, the test would print the same mismatch forever. With ASSERT_EQ the first such failure ends the test and prints the message of the error as well.

That alone leaves one way to spin: a run that reports "cancelled" although no progress call refused. The variable left is counted down by the progress callback and falls below zero only at the call that returns false. Asserting that left is less than 0 ties each cancellation to a real refusal. With calls at 0, the first progress call finds left at 0, returns false and leaves it at -1, so the assertion holds from the first round on. As a run makes a finite number of progress calls, a high enough count then has to let it finish.

The fsync loop runs until the code is empty, so it too never ends if staging keeps failing for a reason other than the planned fsync. Demanding that the plan happened in every failed round looks tempting, but a previous round may leave a download state that makes the next one fail before it reaches its fsync, and I have not ruled that out. A ceiling on the rounds is safer. A run on a release this small probably makes some dozens of fsync calls at most, so 1'000 leaves ample room, and the message carries the last code. The assertion stands at the top of the body, before the round starts, so no plan is active when it stops the test.

The last spot is the helper that lists the fetched files. It erases 33 characters from 32 before ".partial" without checking that there are 32. For a stray file called x.partial, find gives 1, and 1 - 32 wraps around to a huge unsigned number, so erase throws std::out_of_range. The exception says nothing about the file. With the guard, x.partial stays in the set under its own name, and the comparison with the expected names shows it. A name such as build-3.tar.zst followed by a dot, a nonce of 32 characters and .partial still becomes build-3.tar.zst.partial, since the erase itself is the same.

None of this changes what a correct program has to do. The same codes are expected of the same runs, and the planned failures stay as they are. The new control pins the success branch of code_of directly, and its failure branch is used by every other comparison that goes through it. The loop guards can only be seen at work with a broken staging, so I would check those by reading them rather than by adding a test of the tests.

@@ -48,6 +48,17 @@
 using testing::TreeState;
 using testing::TufPlace;
 using testing::without;
+
+// What code_of returns for work that does not fail. The codes of failures have no spaces.
+constexpr const char* no_failure = "no failure";
+
+// Runs work and returns the code of the failure that it ends with, or no_failure. There is always
+// a value to compare, also where work succeeds against expectation and failure_of returns nothing.
+template <typename Work>
+std::string code_of(Work work) {
+  const auto failure = failure_of(work);
+  return failure ? failure->code : no_failure;
+}
 
 // --- The contract of a release -------------------------------------------------------------
 
@@ -137,7 +148,10 @@
 // unsupported_schema, a repeated key is duplicate_key, and maximum_manifest_bytes + 1 is
 // size_limit. A release holding a file named a.old is launcher_incompatible.
 TEST(ParseBootstrapUpdate, TurnsEveryFaultOfATextIntoAFailure) {
-  const auto code = [](const std::string& text) { return failure_of([&] { parse_bootstrap_update(text); })->code; };
+  const auto code = [](const std::string& text) { return code_of([&] { parse_bootstrap_update(text); }); };
+  // A text without a fault is taken, so the codes below come from the faults and not from a parser
+  // that refuses every release.
+  EXPECT_EQ(code(bootstrap_release("build-1", ending_program(0)).text()), no_failure);
   EXPECT_EQ(code(""), "invalid_json");
   EXPECT_EQ(code("[]"), "unsupported_schema");
   EXPECT_EQ(code("{\"a\": 1, \"a\": 1}"), "duplicate_key");
@@ -226,7 +240,12 @@
         // A partial file is named <name>.<32-character nonce>.partial[...]. Erasing 33 characters
         // from 32 before ".partial" removes the nonce and the dot after it, so
         // build-3.tar.zst.<nonce>.partial.resume.json becomes build-3.tar.zst.partial.resume.json.
-        names.insert(nonce == std::string::npos ? name : name.erase(nonce - 32, 33));
+        // A name with fewer than 32 characters before ".partial" has no nonce. It stays whole, so
+        // that a comparison of the names shows the stray file.
+        if (nonce != std::string::npos && nonce >= 32) {
+          name.erase(nonce - 32, 33);
+        }
+        names.insert(name);
       }
     }
     return names;
@@ -478,7 +497,10 @@
       EXPECT_EQ(status, "staged");
       break;
     }
-    EXPECT_EQ(failure->code, "cancelled");
+    // Only a progress call that returned false may end a run early. Any other failure could come
+    // back at every count, so the test stops here instead of counting on without an end.
+    ASSERT_EQ(failure->code, "cancelled") << failure->what();
+    ASSERT_LT(left, 0) << "cancelled although every progress call returned true";
     EXPECT_FALSE(exists(place.paths.update_manifest));
     EXPECT_FALSE(exists(place.paths.partial_tree));
   }
@@ -515,8 +537,9 @@
     // Reserving room for the rest fails with ENOSPC. The bytes that came are kept, the archive
     // never reaches its final name, and the next run still resumes at 10.
     const testing::Planned plan(testing::failing("fallocate", ENOSPC));
-    EXPECT_EQ(failure_of([&] { stage(); })->code, "insufficient_space");
+    const std::string code = code_of([&] { stage(); });
     EXPECT_TRUE(plan.happened());
+    ASSERT_EQ(code, "insufficient_space");
   }
   EXPECT_FALSE(exists(place.paths.downloads / next.archive_target()));
   EXPECT_EQ(stage(), "staged");
@@ -664,8 +687,9 @@
     const testing::Planned full(testing::failing("fallocate", ENOSPC));
     // Even a run that fails for lack of space removes the build-2 leftovers first, keeping only
     // build-3's manifest, partial file and checkpoint.
-    EXPECT_EQ(failure_of([&] { stage(); })->code, "insufficient_space");
+    const std::string code = code_of([&] { stage(); });
     EXPECT_TRUE(full.happened());
+    ASSERT_EQ(code, "insufficient_space");
   }
   const std::multiset<std::string> expected = {bootstrap_manifest_target(), "build-3.tar.zst.partial",
                                                "build-3.tar.zst.partial.resume.json"};
@@ -681,8 +705,9 @@
   // Once the archive is requested, a later write fails with ENOSPC. The first run began at 0, and
   // the second continues from what was kept.
   tuf.transport.on(archive_name(), [&](const auto&, auto&) { full.emplace(testing::failing("write", ENOSPC, 2)); });
-  EXPECT_EQ(failure_of([&] { stage(); })->code, "insufficient_space");
-  ASSERT_TRUE(full && full->happened());
+  const std::string code = code_of([&] { stage(); });
+  ASSERT_TRUE(full && full->happened()) << code;
+  ASSERT_EQ(code, "insufficient_space");
   EXPECT_EQ(offset(), 0u);
   tuf.transport.on(archive_name(), {});
   tuf.transport.forget();
@@ -701,7 +726,7 @@
   for (const std::filesystem::path& folder : {place.paths.downloads, place.paths.downloads / "bootstrap"}) {
     std::filesystem::permissions(folder, std::filesystem::perms(0700));
   }
-  EXPECT_EQ(failure_of([&] { stage(); })->code, "download_resume_state");
+  ASSERT_EQ(code_of([&] { stage(); }), "download_resume_state");
   EXPECT_EQ(stage(), "staged");
   expect_staged(next);
 }
@@ -766,6 +791,9 @@
     // manifest and the tree exist together or not at all. Exactly one failed run leaves both
     // behind: the one whose fsync failed after the manifest was in place.
     for (int countdown = 1; !code.empty(); ++countdown) {
+      // No run should come near a thousand calls of fsync. If staging still fails by then, the
+      // planned fsync is not the reason, and no later round would end the loop.
+      ASSERT_LE(countdown, 1'000) << "staging never succeeded; the last failure was " << code;
       {
         testing::Plan wanted = testing::failing("fsync", EIO, countdown);
         if (moves) {
